Two encodings handled here run although they make no sense as written. MOVEA with a register as operand 1 stores the register's number as if it were an address. MOV.D with a register pair that starts at R31 reads or writes PC as the high word. Both pass silently, so a program that has gone astray runs on and fails somewhere unrelated. Setting the environment variable V60_STRICT should make these handlers stop the CPU with a fault that names the instruction, its address and the offending operand. Without the variable, both encodings must keep working as they do today.

Both encodings are tolerated on purpose today. In `move_address`, the address decoder is allowed to return a register, and its comment says that a register operand delivers its number. That number then goes through `m_writeword` into operand 2. In `op_mov_d`, the comment explains that a pair named R31 has PC as its high word, and that this is kept working rather than refused. Neither path leaves a trace, although either one is a good sign that the program counter has wandered into data or that a pointer was corrupted earlier.

Take MOVEA.W with R5 as operand 1. The decoder leaves 5 in `m_op1` and raises `m_flag1`, so operand 2 receives the value 5, and a later access through that "pointer" goes to address 5. For MOV.D, take R31 as operand 2 and a source whose high word is 0x2000. `write_pair` puts 0x2000 in PC, and the run loop then adds the instruction's length. If that length is 3, execution continues at 0x2003. In both cases the visible failure comes later and points at the wrong code.

I do not want to refuse these encodings outright. The MOV.D comment states the tolerant behaviour as a decision, and software that happens to rely on it has to keep running. An opt-in switch leaves that decision alone and still helps whoever is chasing a runaway program. The core already has a precedent in `v60_log`, which writes only while `V60_LOG` is set and looks the variable up at every call. `V60_STRICT` follows the same rule, so it is active whenever the variable exists, even with an empty value.

For stopping, `v60_fatal` is the right tool. It throws `v60_fault`, which `v60::run` and `v60::step` catch, and the text becomes available through `fault()`. A log line would be weaker, because the CPU would carry on and overwrite the state that I want to inspect. `require` is also a poor fit, since it is meant for internal consistency checks, whereas here the fault lies in the guest program. With the new check, the MOVEA example at 0x1000 stops with "MOVEA at 00001000: operand 1 is R5, which has no address". The MOV.D example at the same address stops with "MOV.D at 00001000: operand 2 is the pair R31 and PC".

The order of the tests matters for cost. These handlers sit on the interpreter's hot path, and calling `std::getenv` for every move would be wasteful. Both checks therefore look at the decoded operand first and consult the environment only once the suspicious encoding has been found. An ordinary MOVEA from memory pays for one flag test, and an ordinary MOV.D pays for two short operand tests.

The checks have to run after decoding, because only then are `m_flag1`, `m_flag2` and the register numbers known. They also have to run before any result is stored. For MOVEA that means operand 2 is untouched when the fault is raised. For MOV.D neither pair has been read or written, but an autoincrement belonging to the other operand may already have happened. I accept that, since the CPU is stopped at this point and the text gives the instruction's address. The pair test asks whether the register after the named one is PC. A pair at R30, made of R30 and R31, therefore still passes in strict mode.

One limit deserves a mention. The board has a native-code runner of its own, and it probably translates some moves without calling these handlers. Strict mode would then not see those instructions, which still has to be checked. The header comment therefore promises only what these handlers do.

A test should run each encoding with the variable unset and pin today's results: the register number in the destination, and PC as the high half of the pair. With the variable set, it should step the same instructions, expect a non-empty `fault()` and find the destination unchanged. It should cover R31 as either operand of MOV.D, and confirm that a pair at R30 and a MOVEA from memory still run in strict mode.

@@ -6,15 +6,42 @@
 // MOVEA takes operand 1's effective address instead; MOV.D and XCH take
 // both operands by address. None changes a flag, except MOVT, which reports
 // in OV whether the value survived the truncation as a signed number.
+//
+// Two encodings run although they make no sense as written: MOVEA of a
+// register, and MOV.D of the register pair R31 and PC. While the environment
+// variable "V60_STRICT" is set, these handlers stop the CPU on them instead.
 
 #include "core/v60/format12.h"
 #include "core/v60/operand_access.h"
+
+#include <cstdlib>
 
 namespace {
 
 enum size_code : uint8_t { byte = 0, half = 1, word = 2, dword = 3 };
 
 using v60_format::length;
+
+// Whether "V60_STRICT" is set, to any value. Looked up at every call, so the
+// checks below ask only once they have met an encoding to refuse.
+inline bool strict() { return std::getenv("V60_STRICT") != nullptr; }
+
+// Strict mode: MOVEA's decoded operand 1 must not be a register.
+inline void check_has_address(v60& c)
+{
+    if (c.m_flag1 && strict()) [[unlikely]]
+        v60_fatal("MOVEA at %08x: operand 1 is R%u, which has no address", c.PC(),
+                  c.m_op1 & v60_operand::reg_mask);
+}
+
+// Strict mode: a decoded MOV.D operand must not be the register pair whose
+// high word is PC.
+inline void check_pair(v60& c, uint32_t where, bool is_reg, int operand)
+{
+    const bool reaches_pc = is_reg && (where & v60_operand::reg_mask) + 1 == v60_reg::PC;
+    if (reaches_pc && strict()) [[unlikely]]
+        v60_fatal("MOV.D at %08x: operand %d is the pair R31 and PC", c.PC(), operand);
+}
 
 // The plain moves: operand 1's value of size S1, converted, written to
 // operand 2 with size S2.
@@ -65,8 +92,10 @@
 inline uint32_t move_address(v60& c)
 {
     // The size code sets only the index scale, the autoincrement step and
-    // the immediate's width; a register operand delivers its number.
+    // the immediate's width; a register operand delivers its number, or
+    // stops the CPU in strict mode.
     c.decode_first_operand(&v60::operand_address, S);
+    check_has_address(c);
     c.m_writeword = c.m_op1;
     c.write_second_operand(word);
     return length(c);
@@ -116,10 +145,13 @@
 // reads the instruction's own address as its high word, and writing one
 // puts the high word in PC, to which the run loop then adds this
 // instruction's length. The encoding is kept working that way rather than
-// refused, as the register file lays it out.
+// refused, as the register file lays it out; only strict mode refuses it,
+// before either pair is read or written.
 uint32_t v60::op_mov_d()
 {
     decode_operands(&v60::operand_address, dword, &v60::operand_address, dword);
+    check_pair(*this, m_op1, m_flag1, 1);
+    check_pair(*this, m_op2, m_flag2, 2);
     v60_operand::write_pair(*this, m_op2, m_flag2, v60_operand::read_pair(*this, m_op1, m_flag1));
     return length(*this);
 }
